Several cell list tests bury what they check under hand-written plumbing. They create a cell, point it at its quote and append it in separate statements. They also walk lists by index, with casts, to check the numbering. The losers test names only two of its three cells after each sort, so the reader has to work out the full order. I want these tests to state the expected order and the expected index numbers outright, with less repeated setup, so that a failure shows the whole list at once. What the tests cover must not shrink.

The tests for the losers order, Bubble and Remove all need the same few things: a cell bound to a quote, the order of the cells in a list, and proof that the index members count up from 0; the Replace test needs only the first of these. At present each of them spells these out in its own way. The real expectation, such as "B, C, A", ends up in a comment, while the code beneath it checks fragments of that order.

The clearest case is the losers test. The changes are -1, -5 and -2, and the comment says the order is B, C, A. The checks, however, compare only `ViewItem(0)` with "B" and `ViewItem(2)` with "A". C in the middle follows only if the view holds exactly these three cells, and nothing there says so. After the percentage sort, the checks name positions 0 and 1 and leave out position 2. I prefer to compare the joined symbols with "BCA" and then with "ABC", which pins down every position and the count together.

`PriceList::Order` already joins symbols in this way, but it is a member of that one struct and reads only its own `m_sorted`. I lift the loop into a free function, `Symbols`, which takes any vector of cells, and keep `Order` as a one-line call to it, so that the tests using `p.Order()` read as before. The losers test passes `ViewArray()`, not `m_sorted`, because it checks through the view today and should go on doing so. `ViewArray()` is public on `CQuoteCellList` and returns the same kind of vector.

The numbering checks have a similar problem. Bubble loops to 5 and indexes `m_sorted` with a `static_cast<std::size_t>(i)`. Remove does the same for `m_entered` and `m_sorted`, and needs an `ASSERT_EQ` on the size first so that the loop cannot run past the end of `m_entered`. A function that collects one index member from each cell, `Indexes`, turns each of these into a comparison with a literal vector. A pointer to member selects `m_nSortIndex` or `m_nEntryIndex`, so one function serves both.

Suppose Bubble left the five cells numbered 0, 1, 3, 2, 4. Under the present loop, positions 2 and 3 each fail separately, and each message shows one pair of numbers without the list around it. With the collected vector there is a single failure that prints {0, 1, 3, 2, 4} against {0, 1, 2, 3, 4}, so the swapped pair is obvious. When the numbering is right, both forms pass.

I considered a helper that makes the `EXPECT_EQ` calls itself while walking the cells. It would shorten the call sites further, but a failure would then point at a line inside the helper, and the reader would need a `SCOPED_TRACE` to learn which call in the test it came from. Returning a value keeps the assertion in the test body, where the expected numbers stand. The only cost is a pair of parentheses around `std::vector<int>{0, 1, 2}`, because the macro would otherwise split its arguments at the commas.

In the Remove test the size assertion can go without losing coverage. Two vectors are equal only when their lengths match, so comparing the entry indexes with {0, 1, 2} already requires exactly three entered cells. It also no longer guards anything, since no test code after it indexes into the vector by number. The sorted list gains the same length check there, in addition to the later comparison of `Order()` with "ACD".

For the setup, `NewCell` takes a quote by reference, names the cell after `q.symbol`, sets `m_pQuote` and returns the cell. It does not append, because the losers test and `PriceList` append to a list, whereas the Replace test appends to a matrix with a column number and must sort between creating `a` and creating `b`. Leaving the append to the caller lets one function suit all three. The pair of cells whose quotes are filled only before comparing stays as it is, since those cells cannot take their names from quotes that have no symbol yet.

Lifetime needs some care. The cell stores the address of the quote, so the parameter must be a non-const reference to the caller's own record, never a copy. In `PriceList` that record is `quotes.back()`, whose address stays valid because of the `reserve` in the constructor, and that reasoning holds unchanged. The helper's comment states the requirement, along with the fact that the caller owns the cell until a list or matrix takes it.

These tests already exercise the behaviour, so no further test is needed. The points to hold on to are that the losers test names all three cells after both sorts, that the numbering is still checked for five cells after Bubble and for three after Remove, and that the Replace test still appends `b` after the price sort. One point rests on an inference: in the Replace test the names now come from `MakeQuote` instead of separate literals. They stay "A" and "B" as long as `MakeQuote` stores the symbol it is given, which the losers test already relies on.

@@ -11,6 +11,29 @@
 namespace {
 
 using pricewall_test::MakeQuote;
+
+// A new cell named after the quote's symbol and pointing to that quote, which must stay at its
+// address while the cell is in use. The caller owns the cell until a list or matrix takes it.
+CQuoteCell* NewCell(RTQUOTE& q) {
+    auto* c = new CQuoteCell(q.symbol);
+    c->m_pQuote = &q;
+    return c;
+}
+
+// The symbols of the cells run together in order; with one-letter symbols this gives the count
+// as well.
+std::string Symbols(const std::vector<CQuoteCell*>& cells) {
+    std::string s;
+    for (const CQuoteCell* c : cells) s += c->m_strSymbol;
+    return s;
+}
+
+// The value of one index member of each cell, in the order of the cells.
+std::vector<int> Indexes(const std::vector<CQuoteCell*>& cells, int CQuoteCell::*index) {
+    std::vector<int> values;
+    for (const CQuoteCell* c : cells) values.push_back(c->*index);
+    return values;
+}
 
 // Two cells in one list of the given sort mode, with quotes the test fills before comparing. The
 // cells point into this object, so it must not be copied. The quotes are declared before the list
@@ -83,22 +106,16 @@
     CQuoteCellList list;
     std::vector<RTQUOTE> quotes = {MakeQuote("A", 10, -1, 1, 100), MakeQuote("B", 10, -5, 1, 10),
                                    MakeQuote("C", 10, -2, 1, 100)};
-    for (auto& q : quotes) {
-        auto* c = new CQuoteCell(q.symbol);
-        c->m_pQuote = &q;
-        list.Append(c);
-    }
+    for (auto& q : quotes) list.Append(NewCell(q));
     // The changes are -1, -5 and -2, so the order is B, C, A.
     list.SetSortMode(kSortChgLosers);
-    EXPECT_EQ(list.ViewItem(0)->m_strSymbol, "B");
-    EXPECT_EQ(list.ViewItem(2)->m_strSymbol, "A");
+    EXPECT_EQ(Symbols(list.ViewArray()), "BCA");
     quotes[0].previousClose = 1;  // A: -100 %
     // Sorts again because the list isn't told of the changed close. B is at -50 % and C at -2 %,
     // both behind A.
     list.SetSortMode(kSortPctLosers);
-    EXPECT_EQ(list.ViewItem(0)->m_strSymbol, "A");
-    EXPECT_EQ(list.ViewItem(1)->m_strSymbol, "B");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(list.ViewItem(i)->m_nSortIndex, i);
+    EXPECT_EQ(Symbols(list.ViewArray()), "ABC");
+    EXPECT_EQ(Indexes(list.ViewArray(), &CQuoteCell::m_nSortIndex), (std::vector<int>{0, 1, 2}));
 }
 
 // One cell per price, named A, B, C and so on in the order given, then sorted with the highest
@@ -112,19 +129,13 @@
         quotes.reserve(prices.size());
         for (std::size_t i = 0; i < prices.size(); ++i) {
             quotes.push_back(MakeQuote(std::string(1, static_cast<char>('A' + i)), prices[i], 0, 1));
-            auto* c = new CQuoteCell(quotes.back().symbol);
-            c->m_pQuote = &quotes.back();
-            list.Append(c);
+            list.Append(NewCell(quotes.back()));
         }
         // Follows the appends, since a cell added after a price sort has no position until the
         // next SetSortMode.
         list.SetSortMode(kSortPrice);
     }
-    std::string Order() const {
-        std::string s;
-        for (const CQuoteCell* c : list.m_sorted) s += c->m_strSymbol;
-        return s;
-    }
+    std::string Order() const { return Symbols(list.m_sorted); }
 };
 
 TEST(MonitorCells, BubbleMovesOneCellAndGivesTheRange) {
@@ -144,7 +155,7 @@
     EXPECT_EQ(p.Order(), "DBCEA");
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 4);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(p.list.m_sorted[static_cast<std::size_t>(i)]->m_nSortIndex, i);
+    EXPECT_EQ(Indexes(p.list.m_sorted, &CQuoteCell::m_nSortIndex), (std::vector<int>{0, 1, 2, 3, 4}));
     // Position 2 is now C, whose 30 still fits between B's 40 and E's 10.
     EXPECT_FALSE(p.list.Bubble(2, first, last));  // in place
     EXPECT_FALSE(p.list.Bubble(5, first, last));
@@ -161,11 +172,8 @@
     // entered and sorted lists close up.
     EXPECT_EQ(p.list.m_slots.size(), 4u);
     EXPECT_EQ(p.list.m_slots[1], nullptr);
-    ASSERT_EQ(p.list.m_entered.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(p.list.m_entered[static_cast<std::size_t>(i)]->m_nEntryIndex, i);
-        EXPECT_EQ(p.list.m_sorted[static_cast<std::size_t>(i)]->m_nSortIndex, i);
-    }
+    EXPECT_EQ(Indexes(p.list.m_entered, &CQuoteCell::m_nEntryIndex), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Indexes(p.list.m_sorted, &CQuoteCell::m_nSortIndex), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(p.Order(), "ACD");
     // A label stays in the list's labels, its slot emptied.
     p.list.SetLayout(1);
@@ -233,12 +241,10 @@
 TEST(MonitorCells, ReplaceIgnoresCellsAddedAfterTheSort) {
     CQuoteCellMatrix m;
     RTQUOTE q1 = MakeQuote("A", 10, 0, 1), q2 = MakeQuote("B", 20, 0, 1);
-    auto* a = new CQuoteCell("A");
-    a->m_pQuote = &q1;
+    CQuoteCell* a = NewCell(q1);
     m.Append(a, 0);
     m.SetSortMode(kSortPrice, 0);
-    auto* b = new CQuoteCell("B");
-    b->m_pQuote = &q2;
+    CQuoteCell* b = NewCell(q2);
     // Appending doesn't sort again: b's price of 20 would otherwise put it ahead of a.
     m.Append(b, 0);
     int first = 0, last = 0;
